The Andromeda document test mixes what it checks with how it gets there. Search clean-up, the vector arithmetic that places the observer and the lookup of the newest document all sit in the test body. If the first find is of another kind, it is never deleted. If the reopened document has no selection, that document is not deleted by the test. The comment on the observer's place also gives a distance from the Sun that the code does not set. Make the body read as its scenario, with the preparation in the fixture and ownership safe on those failures. Keep every present check.

The test follows one galaxy through a search, a view from space, a pick and a save. The steps belong together, because each one needs the result of the step before. What makes it hard to follow is the preparation between the checks. The search needs a query, a flag, a raw vector and a delete loop. The viewpoint needs a length, a unit vector and three subtractions written out by component.

The search block has an ownership gap. SearchFor fills a vector of TSelection pointers that the test has to delete. The loop starts at index 1, and the front element goes through a dynamic_cast straight into a unique_ptr. If that cast gives null, the unique_ptr is empty and nobody deletes the front element. The test fails at its ASSERT_NE in that case, but it also leaks, which adds noise to a leak checker's output just when someone is reading the failure.

I move the search into a fixture function, FindGalaxy, which casts the front element first and then deletes every find that is not the galaxy it returns. Suppose the search gives three finds and the first is a T3dSelection. Today the second and third are deleted and the first is kept, and the new loop does the same. If the first of the three is another kind, today the second and third are deleted and the first leaks. With the new loop all three are deleted and the result is null, so the test still stops at the same ASSERT_NE.

The empty result needs care, because ASSERT_FALSE cannot be used in a function that returns a value. I use EXPECT_FALSE(found.empty()) inside the function and guard the access to the front with a conditional. An empty search then reports that expectation, returns null, and the ASSERT_NE that stays in the body ends the test. The check is still there and the test still goes no further. The only difference is a second failure line for the same cause.

The viewpoint goes into LookFromSunSide, which takes the document, the target and a distance, and returns the gaze direction. The body needs that direction again for CoordSphere2Window, so returning it avoids computing it twice. I keep the arithmetic exactly as it is. For a target of (30, 40, 0) and a distance of 5, the length is 50, the direction is (0.6, 0.8, 0) and the observer stands at (27, 36, 0), both before and after. I could multiply the direction by length minus distance instead, which is shorter, but that could round differently, and I prefer to leave the numbers alone.

The order of calls in that function also stays: SetLocation, SetHelio, SetFieldOfView, SetGazeVector. The location is handed to the situation before its position is set, and I have no reason to reverse that. SpendTime, Draw and the check on GetDrawnCount remain in the body, because drawing is part of what the test is about and not preparation for it.

The comment above this block says the observer is three million light-years from the Sun. The code never sets such a distance. It subtracts 500,000 light-years along the direction from the Sun to the galaxy, so the observer is on the near side, and the distance from the Sun is whatever the galaxy's own distance is, less 500,000 light-years. The new comment states only that.

TCorvantisDoc::GetDocuments().back() appears both in NewDocument and after the reopening, with the same meaning each time. I give it one name, NewestDocument, and use it in both. In the reopening step I first assert that the newest document is not the one the test started with, and only then put it in a unique_ptr. That order matters: if OpenDocument had merely selected the existing document, owning it here would delete a document that the test does not mean to close.

With the unique_ptr, the final delete is no longer needed. On a passing run the reopened document is still destroyed at the end of the body, before the selections declared earlier. The difference shows when GetSelected returns null: today the ASSERT_NE returns before the delete is reached, whereas the unique_ptr destroys the document on that path too. The fixture's base class probably closes documents that are left over, but the test should not depend on that for one it owns.

I considered splitting the test into separate cases for search, pick and save. Each would have to start the program and load the catalogue again, and each would have to repeat the search to have a galaxy to compare with, so that would add repetition instead of removing it. The existing assertions already pin down what matters here, so I add no new case. It is enough that the test still passes and that its checks remain in the same sequence.

@@ -53,7 +53,40 @@
 
   TCorvantisDoc* NewDocument() {
     fApp->MakeNewDocument();
-    return TCorvantisDoc::GetDocuments().back();
+    return NewestDocument();
+  }
+
+  // The document made or opened last.
+  static TCorvantisDoc* NewestDocument() { return TCorvantisDoc::GetDocuments().back(); }
+
+  // The first find of the find panel's search for names beginning with the text, when it is
+  // a galaxy, else null; the other finds are deleted. From the Earth the layer is hidden, so
+  // the search asks the hidden layers too.
+  static std::unique_ptr<T3dSelection> FindGalaxy(T3dLayer* layer, const LStr255& text) {
+    TSearchQuery query(text, kSearchBeginsWith, kSearchAllDatabases);
+    query.fSearchHiddenLayers = 1;
+    std::vector<TSelection*> found;
+    layer->SearchFor(query, &found);
+    EXPECT_FALSE(found.empty());
+    T3dSelection* galaxy = found.empty() ? nullptr : dynamic_cast<T3dSelection*>(found.front());
+    for (TSelection* selection : found)
+      if (selection != galaxy) delete selection;
+    return std::unique_ptr<T3dSelection>(galaxy);
+  }
+
+  // Puts the observer on the line from the Sun to the target (heliocentric, AU), the distance
+  // (AU) short of it, looking at it. Returns the direction of the gaze, a unit vector.
+  static TCartesian LookFromSunSide(TCorvantisDoc* document, TCartesian target, double distance) {
+    const double length = target.GetLength();
+    const TCartesian unit(target.x / length, target.y / length, target.z / length);
+    auto* location = new TStationaryLocation();
+    document->GetSituation()->SetLocation(location, false, false);
+    location->SetHelio(kJ2000Coordinates, TCartesian(target.x - unit.x * distance, target.y - unit.y * distance,
+                                                     target.z - unit.z * distance));
+    TScene* scene = document->GetScene();
+    scene->SetFieldOfView(40.0 * kRadiansPerDegree, 30.0 * kRadiansPerDegree);
+    scene->GetProjector()->SetGazeVector(kJ2000Coordinates, unit, false);
+    return unit;
   }
 
   testsupport::ScratchFolder fFiles{"galaxy-documents-files"};
@@ -70,28 +103,14 @@
   ASSERT_NE(layer, nullptr) << "every sky window has the layer";
   layer->Get3dOptions()->SetLayerOnImmediate(true);
 
-  // Found by name through the find panel's search; from the Earth the layer is hidden, so
-  // the search asks the hidden layers too.
-  TSearchQuery query(LStr255("ANDROMEDA"), kSearchBeginsWith, kSearchAllDatabases);
-  query.fSearchHiddenLayers = 1;
-  std::vector<TSelection*> found;
-  layer->SearchFor(query, &found);
-  ASSERT_FALSE(found.empty());
-  std::unique_ptr<T3dSelection> andromeda(dynamic_cast<T3dSelection*>(found.front()));
-  for (std::size_t i = 1; i < found.size(); ++i) delete found[i];
+  // Found by name through the find panel's search.
+  const std::unique_ptr<T3dSelection> andromeda = FindGalaxy(layer, LStr255("ANDROMEDA"));
   ASSERT_NE(andromeda, nullptr);
 
-  // Three million light-years from the Sun, looking at it: 500,000 light-years away.
+  // Seen from 500,000 light-years short of it, on the line from the Sun.
   TCartesian m31;
   ASSERT_TRUE(andromeda->Get3DLocation(m31, situation));
-  const double length = m31.GetLength();
-  const TCartesian unit(m31.x / length, m31.y / length, m31.z / length);
-  const double back = 5.0e5 * kAUPerLightYear;
-  auto* location = new TStationaryLocation();
-  situation->SetLocation(location, false, false);
-  location->SetHelio(kJ2000Coordinates, TCartesian(m31.x - unit.x * back, m31.y - unit.y * back, m31.z - unit.z * back));
-  scene->SetFieldOfView(40.0 * kRadiansPerDegree, 30.0 * kRadiansPerDegree);
-  scene->GetProjector()->SetGazeVector(kJ2000Coordinates, unit, false);
+  const TCartesian unit = LookFromSunSide(document, m31, 5.0e5 * kAUPerLightYear);
   scene->SpendTime(EventRecord{});
   scene->Draw(nullptr);
   EXPECT_GT(layer->GetDrawnCount(), 0);
@@ -115,12 +134,11 @@
   LFile file(path.string());
   ASSERT_TRUE(document->DoAESaveCopy(file, '****'));
   fApp->OpenDocument(LFile(path.string()));
-  TCorvantisDoc* opened = TCorvantisDoc::GetDocuments().back();
-  ASSERT_NE(opened, document);
+  ASSERT_NE(NewestDocument(), document);
+  const std::unique_ptr<TCorvantisDoc> opened(NewestDocument());
   const TSelection* selected = opened->GetSituation()->GetSelected();
   ASSERT_NE(selected, nullptr);
   EXPECT_TRUE(andromeda->AreEqual(selected));
-  delete opened;
 }
 
 }  // namespace
